The grid tests show how an edit ends, but not where. The row reported with an ended edit is never checked, and the row that arrives with Enter, Up or Down is thrown away, so a grid reporting the wrong row would still pass. Continuing in another cell is not covered either. Check the reported cell in the endings and list choice tests. Also cover Up, Down and Enter carrying a text edit to the neighbouring row and stopping at the first and last rows, and opening a second editor while one is open.

The test Grid overrides OnEditorKey, and its signature already tells me what is wrong: the first parameter is unnamed, and only the key code goes into `keys`. The row that comes with the key is dropped. The endings test then compares `keys` with a vector holding just `c.key`, so it can say that Down arrived but not which row it arrived for.

The same gap exists for the end of the edit itself. Ended has a row and a column, and OnEndEdit fills both, yet the endings loop looks only at the text and at the content of cell (1, 0). The list choice test checks column 1 and stops there. The row is therefore recorded and never compared with anything.

The row matters because of what OnEditorKey is for. CDynamicListCtrl documents it as the call made after OnEndEdit when Enter, Up or Down ended a text edit, so that the grid can decide where to go next. A derived grid can only decide that from the row. It would also naturally open the next editor from inside that call, and the test Grid does no such thing today: its override records the key and returns.

Take the Down case, where the edit is in row 1. At present the expected value is a vector containing only `Qt::Key_Down`, and it matches whether the control passes row 1, row 0 or -1. With the row kept, the expected value is one pair, (1, `Qt::Key_Down`), so a control that cleared its row before the call and passed -1 would fail. For the focus lost and Escape cases `c.key` is 0, and the expected vector stays empty, as it is now.

I make `keys` a vector of row and key pairs instead of adding a second vector of rows next to it. Two parallel vectors would have to be cleared and compared together, whereas one vector of pairs keeps the existing shape: a single `clear()` and a single comparison. The type gets the alias `Keys`, because the expected value has to be built before the assertion. A braced pair contains a comma, and inside EXPECT_EQ the preprocessor would take that comma as an argument separator.

For the movement itself I give Grid a flag, `walks`, which is false by default. Always moving on would break the endings test, which expects no open editor after each of its cases. A separate subclass is the other candidate, but the fixture creates a plain Grid and keeps a pointer to it, so a subclass would need its own setup for a few lines of behaviour. With the flag off, the only difference in OnEditorKey is that the row is recorded.

With the flag on, Up goes to `row - 1`, while Down and Enter go to `row + 1`, always in column 0. At the edges I do not want the test Grid to hide the control's behaviour behind a range check of its own. The control promises that OpenTextEditor opens nothing when the cell does not exist, so the override calls it for row -1 or row 3 as well. Only the text needs care: `item()` returns null outside the table, and in that case an empty QString is passed.

The walking test is one chain rather than five separate starts. It clicks row 1, Up moves to row 0, and Up again ends with no editor. It then clicks row 0, Down moves to row 1, Enter moves to row 2, and Down ends there. A click happens only when no editor is open, so the second, fourth and fifth steps type into an editor that was itself opened from OnEditorKey. That is the interesting situation, because a leftover focus event or a stale key from the old editor would show up there.

Each step appends "!" to whatever the editor shows. In the first step that turns "r1c0" into "r1c0!", which must land in row 1, while the editor that opens next must show row 0's own text, "r0c0". When the walk later reaches row 1 again, that editor shows "r1c0!", so the test also proves that the earlier text was written before the cell was read again. I compare the new editor's top-left corner with the visual rectangle of its cell too, and check that it has the focus, since an editor in the right place without the keyboard would be useless for walking.

Every step must produce exactly one ended edit and one key. If opening the next editor ended the previous one a second time, `ended` would hold two entries and the size assertion would stop the test. The dialog must still be visible at the end, because the fixture probably has a default button that a leaked Return would press, and this chain sends a Return while editors replace each other.

The second test covers the other way of moving on, where a new editor is opened while one is still open and no key is involved. The control states that the open editor then ends as if it had lost the focus. So I type "typed" in cell (1, 0), open a list editor over (2, 1), and expect one ended edit for row 1, column 0 with "typed". No key may be recorded, and the list must be open on "Signer". After the list editor opens, the test does not touch the old line editor again, since that pointer may already be dangling.

What I rely on without having run it is that the implementation keeps what its header documents, in particular that an editor can be opened from within OnEditorKey and survives the event processing that follows. That is the hook's stated purpose, so a failure there would be a real defect and not a wrong expectation. The comment at the top of the file lists what the tests cover, so it has to mention moving on to another cell as well.

@@ -1,6 +1,6 @@
 // The grid edited in place: which clicks open an editor, how an edit ends (focus lost, Enter,
-// Escape, a choice, a scroll) and what the grid hears, and that an editor's Enter and Escape
-// stay out of the dialog around it.
+// Escape, a choice, a scroll) and what the grid hears, how the edit moves on to another cell,
+// and that an editor's Enter and Escape stay out of the dialog around it.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -37,8 +37,12 @@
     std::optional<QString> text;
   };
   std::vector<Ended> ended;
-  // Key codes passed to OnEditorKey, in arrival order.
-  std::vector<int> keys;
+  // The row and key code of each OnEditorKey call, in arrival order.
+  using Keys = std::vector<std::pair<int, int>>;
+  Keys keys;
+  // When set, Up carries a text edit to the row above, and Down and Enter to the row below. Off by
+  // default, so that a key only ends the edit.
+  bool walks = false;
 
  protected:
   // Column 3 asks for a text editor just like column 0, so that refusing a too-narrow column is
@@ -55,7 +59,14 @@
     // ("before" in the endings test).
     if (text) item(row, column)->setText(*text);
   }
-  void OnEditorKey(int, int key) override { keys.push_back(key); }
+  void OnEditorKey(int row, int key) override {
+    keys.push_back({row, key});
+    if (!walks) return;
+    // Beyond the first or last row there is no item; refusing to open there is left to the grid.
+    const int next = key == Qt::Key_Up ? row - 1 : row + 1;
+    const QTableWidgetItem* cell = item(next, 0);
+    OpenTextEditor(next, 0, cell ? cell->text() : QString());
+  }
 };
 
 void Click(Grid& grid, int row, int column) {
@@ -154,13 +165,79 @@
     QApplication::processEvents();
     EXPECT_EQ(grid_->OpenEditor(), nullptr) << c.what;
     ASSERT_EQ(grid_->ended.size(), 1u) << c.what << ": one notification";
+    EXPECT_EQ(grid_->ended[0].row, 1) << c.what;
+    EXPECT_EQ(grid_->ended[0].column, 0) << c.what;
     EXPECT_EQ(grid_->ended[0].text, c.text) << c.what;
     EXPECT_EQ(grid_->item(1, 0)->text(), c.text ? "typed" : "before") << c.what;
-    EXPECT_EQ(grid_->keys, c.key ? std::vector<int>{c.key} : std::vector<int>{}) << c.what;
+    const Grid::Keys keys = c.key ? Grid::Keys{{1, c.key}} : Grid::Keys{};
+    EXPECT_EQ(grid_->keys, keys) << c.what;
     // Return and Escape stay with the editor: neither reaches the dialog's default button or its
     // reject.
     EXPECT_TRUE(dialog_.isVisible()) << c.what << ": the dialog neither accepted nor rejected";
   }
+}
+
+// The grid may open the next editor from OnEditorKey, so a column is filled in without the mouse.
+TEST_F(GridTest, AKeyCarriesTheEditToTheNextRowUntilTheRowsEnd) {
+  grid_->walks = true;
+  // The steps form a chain: each goes on in the editor the one before it opened, and clicks its
+  // row only when none is open. A next row of -1 means that no editor opens.
+  struct Step {
+    const char* what;
+    int row;
+    Qt::Key key;
+    int next;
+  } steps[] = {
+      {"Up", 1, Qt::Key_Up, 0},
+      {"Up in the first row", 0, Qt::Key_Up, -1},
+      {"Down", 0, Qt::Key_Down, 1},
+      {"Enter", 1, Qt::Key_Return, 2},
+      {"Down in the last row", 2, Qt::Key_Down, -1},
+  };
+  for (const Step& s : steps) {
+    grid_->ended.clear();
+    grid_->keys.clear();
+    if (!grid_->OpenEditor()) Click(*grid_, s.row, 0);
+    auto* edit = qobject_cast<QLineEdit*>(grid_->OpenEditor());
+    ASSERT_NE(edit, nullptr) << s.what;
+    const QString typed = edit->text() + "!";
+    edit->setText(typed);
+    QTest::keyClick(edit, s.key);
+    QApplication::processEvents();
+    ASSERT_EQ(grid_->ended.size(), 1u) << s.what << ": one notification";
+    EXPECT_EQ(grid_->ended[0].row, s.row) << s.what;
+    EXPECT_EQ(grid_->item(s.row, 0)->text(), typed) << s.what;
+    ASSERT_EQ(grid_->keys.size(), 1u) << s.what;
+    EXPECT_EQ(grid_->keys[0].first, s.row) << s.what;
+    if (s.next < 0) {
+      EXPECT_EQ(grid_->OpenEditor(), nullptr) << s.what;
+      continue;
+    }
+    auto* next = qobject_cast<QLineEdit*>(grid_->OpenEditor());
+    ASSERT_NE(next, nullptr) << s.what;
+    EXPECT_EQ(next->text(), grid_->item(s.next, 0)->text()) << s.what;
+    const QRect cell = grid_->visualRect(grid_->model()->index(s.next, 0));
+    EXPECT_EQ(next->geometry().topLeft(), cell.topLeft()) << s.what;
+    EXPECT_TRUE(next->hasFocus()) << s.what;
+  }
+  EXPECT_TRUE(dialog_.isVisible()) << "the dialog neither accepted nor rejected";
+}
+
+TEST_F(GridTest, OpeningAnotherEditorEndsTheOpenOneWithItsText) {
+  Click(*grid_, 1, 0);
+  auto* edit = qobject_cast<QLineEdit*>(grid_->OpenEditor());
+  ASSERT_NE(edit, nullptr);
+  edit->setText("typed");
+  EXPECT_TRUE(grid_->OpenListEditor(2, 1, {"Signer", "Carbon Copy"}, 0));
+  QApplication::processEvents();
+  ASSERT_EQ(grid_->ended.size(), 1u);
+  EXPECT_EQ(grid_->ended[0].row, 1);
+  EXPECT_EQ(grid_->ended[0].column, 0);
+  EXPECT_EQ(grid_->ended[0].text, QString("typed"));
+  EXPECT_TRUE(grid_->keys.empty()) << "no key ended the edit";
+  auto* list = qobject_cast<QComboBox*>(grid_->OpenEditor());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentText(), "Signer");
 }
 
 TEST_F(GridTest, AChoiceEndsTheListEdit) {
@@ -174,6 +251,7 @@
   QApplication::processEvents();
   ASSERT_EQ(grid_->ended.size(), 1u);
   EXPECT_EQ(grid_->ended[0].text, QString("Signer"));
+  EXPECT_EQ(grid_->ended[0].row, 0);
   EXPECT_EQ(grid_->ended[0].column, 1);
 }
 
